The questions in the translation tests are guarded by a two-second timer that closes a box nobody answered. Closing a message box also yields an answer, usually No or Cancel. A test that expects that answer therefore passes even when its click or Enter key never reached the box. The timer also outlives its question and can close the box of a later one. A question that had to be closed by the guard should fail its test, and the guard should end with the question it protects. The two-second limit and the existing checks stay as they are.

Both helpers, askNoting and askPressingEnter, start a zero-delay timer that operates the box and a second timer of 2000 ms that calls close() on the active modal widget. The second timer exists so that a box that did not open as expected cannot hang the test. That purpose is sound, but the helper gets no sign that the guard had to act. Whatever platform.ask() returns is handed to the test as if the click or the key press had produced it.

This matters because closing a QMessageBox is itself an answer. Qt looks for an escape button: Cancel if there is one, and otherwise a single button with the No role. QtPlatform::ask() probably maps that button to Platform::Answer in the same way as a clicked one, so a forced close arrives as Cancel or No. These are answers that the tests legitimately expect, so the comparison cannot tell a forced close from a real one.

Take askPressingEnter with withCancel false and preferred set to Platform::Answer::No. Suppose the Return key goes to a widget that ignores it. Today the box stays open for about two seconds, the guard closes it, ask() returns No, and the comparison of No with No passes. The test claims that Enter presses the default button although Enter did nothing. With preferred set to Yes, the same fault is caught, but only because No happens to differ from Yes.

The second weakness is the guard's lifetime. QTimer::singleShot with a bare lambda is tied to no object, so the timer stays pending after its question has been answered. If the event loop of a later question is running when that timer comes due, or starts running after that moment, the lambda closes whichever modal widget is active. The later question then gets less than its own two seconds and may be closed before its click arrives. On a fast machine this is unlikely, but on a slow one it would be a confusing intermittent failure.

Both faults have the same cure: the guard becomes an object that lives as long as the helper call and remembers whether it fired. A small Watchdog class in the anonymous namespace owns a single-shot QTimer. When the helper returns, the QTimer is destroyed and its timeout can no longer reach another box. Both helpers use the class, so the closing code that is now written twice exists once. The limit stays at 2000 ms, because nothing in the code suggests that it is wrong.

The flag needs some care on a slow start. If showing the box takes longer than two seconds, the zero-delay timer and the guard can both be due when the event loop first runs. The click may then answer the question just before the guard's timeout is delivered. For that reason the guard sets m_fired only if QApplication::activeModalWidget() still returns a widget to close. A question that was answered at the last moment is therefore not reported as unanswered.

The result has to reach the test in a form that cannot be overlooked. I considered calling QFAIL inside the timeout lambda, but QFAIL returns only from the lambda, and the helper would still pass on an answer that nobody gave. A std::optional<Platform::Answer> states the situation directly: it holds the answer if the question was really answered, and it is empty if the guard closed the box. In AskedQuestion this also removes the initial Platform::Answer::Yes, which was only a placeholder. The type comes from the standard library and needs the <optional> header.

The tests then check has_value() before they dereference the answer. In the example above, askPressingEnter returns an empty optional after the forced close, and QVERIFY fails instead of No being compared with No. When Enter does work, the optional holds No and the comparison runs on the same two values as before. For askNoting with Cancel requested, a box that the guard closes gives Cancel today and an empty answer afterwards, while a real click on Cancel still gives Cancel.

The checks on the button texts keep their place before the check on the answer. If the zero-delay timer finds no QMessageBox, it returns without noting any button, so the list stays empty and the text comparison already fails. The new check covers the other case, in which the texts are noted correctly but the click does not end the question. In the Enter test no texts are noted at all, so has_value() is the only sign that the key press did its work.

The calls to platform.ask(), the question texts and the expected answers all stay the same, so the tests should go on passing wherever the boxes are answered by the simulated input. The one difference appears when a test has so far depended on the forced close, and that test ought to fail. I see no need for a separate test of the guard: provoking it would cost two seconds in every run, and its effect is a plain condition in each helper.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 /// Asks a question through the real message box and, while it is open, notes the texts of
@@ -16,12 +18,38 @@
 struct AskedQuestion
 {
     QStringList buttons;
-    Platform::Answer answer;
+    std::optional<Platform::Answer> answer; ///< none when the watchdog had to close the box
+};
+
+/// Closes the box of one question when nothing answers it in time, so that a box that did not
+/// open the way the test expects cannot hang the test. Closing answers the box as well, with
+/// No or Cancel, so the question's answer counts only when the watchdog has not fired.
+class Watchdog
+{
+public:
+    Watchdog()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // The timer may come due together with the answer: no box is left to close then.
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                m_fired = true;
+                modal->close();
+            }
+        });
+        m_timer.start(2000);
+    }
+
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
 };
 
 AskedQuestion askNoting(bool withCancel, QMessageBox::StandardButton press)
 {
-    AskedQuestion asked{{}, Platform::Answer::Yes};
+    AskedQuestion asked;
     QTimer::singleShot(0, [&asked, press] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
@@ -30,19 +58,19 @@
             asked.buttons << QString(button->text()).remove(QLatin1Char('&'));
         box->button(press)->click();
     });
-    // A box that did not open the way the timer expects must not hang the test.
-    QTimer::singleShot(2000, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    const Watchdog watchdog;
     QtPlatform platform;
-    asked.answer = platform.ask(nullptr, QStringLiteral("終了しますか?"), withCancel);
+    const Platform::Answer answer =
+        platform.ask(nullptr, QStringLiteral("終了しますか?"), withCancel);
+    if (!watchdog.fired())
+        asked.answer = answer;
     return asked;
 }
 
 /// Asks a question through the real message box with the given default answer and, while it
-/// is open, presses Enter where the keyboard's focus is; the answer that Enter gave.
-Platform::Answer askPressingEnter(bool withCancel, Platform::Answer preferred)
+/// is open, presses Enter where the keyboard's focus is; the answer that Enter gave, none
+/// when Enter left the box open and the watchdog had to close it.
+std::optional<Platform::Answer> askPressingEnter(bool withCancel, Platform::Answer preferred)
 {
     QTimer::singleShot(0, [] {
         QWidget *box = QApplication::activeModalWidget();
@@ -50,12 +78,13 @@
             return;
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
     });
-    QTimer::singleShot(2000, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    const Watchdog watchdog;
     QtPlatform platform;
-    return platform.ask(nullptr, QStringLiteral("終了しますか？"), withCancel, preferred);
+    const Platform::Answer answer =
+        platform.ask(nullptr, QStringLiteral("終了しますか？"), withCancel, preferred);
+    if (watchdog.fired())
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -83,7 +112,8 @@
     buttons.sort();
     QCOMPARE(buttons,
              (QStringList{QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")}));
-    QCOMPARE(asked.answer, Platform::Answer::No);
+    QVERIFY(asked.answer.has_value());
+    QCOMPARE(*asked.answer, Platform::Answer::No);
 }
 
 void TestTranslation::questionButtonsAreJapanese_data()
@@ -122,7 +152,8 @@
     words.sort();
     buttons.sort();
     QCOMPARE(words, buttons);
-    QCOMPARE(int(asked.answer), answer);
+    QVERIFY(asked.answer.has_value());
+    QCOMPARE(int(*asked.answer), answer);
 }
 
 void TestTranslation::enterGivesPreferredAnswer_data()
@@ -140,7 +171,9 @@
     QFETCH(bool, withCancel);
     QFETCH(int, preferred);
     const auto answer = Platform::Answer(preferred);
-    QCOMPARE(askPressingEnter(withCancel, answer), answer);
+    const std::optional<Platform::Answer> given = askPressingEnter(withCancel, answer);
+    QVERIFY(given.has_value());
+    QCOMPARE(*given, answer);
 }
 
 QTEST_MAIN(TestTranslation)
